Tidy the overview and problems benchmarks so that each decision is written once. All four registrations repeat the same unit and clock settings, so a new benchmark can easily miss one and print figures that don't compare. The window benchmark takes a bare true or false that says nothing at the registration, and the coordinates of the edited cell are written separately for the edit and for the area the window is told of, so the two can drift apart. Keep the benchmark names, the unit, the clock and the measured work as they are.

Three decisions are each spelled out more than once here. The four registrations, overview/cell-edit, overview/whole-map, overview/scratch and problems/recheck, all end in the same pair of calls, Unit(benchmark::kMicrosecond) and UseRealTime(). The cell (20, 30) appears in the ChangedArea handed to mapChanged, in the write to the floor layer, and in the comment above that write. The choice between the two window benchmarks travels as the bool wholeMap, which the function body then translates into the area it stands for.

The repeated cell matters most, because it ties two things that must agree. The cell-edit figure is meaningful only if the window is told about the cell that really changed. If somebody moved the edit to (10, 10) and overlooked the area, the window would still be told of (20, 30). It would redraw around a cell whose floor stays the same, and mapPicture() would keep showing the old floor at (10, 10). The benchmark would go on printing a plausible number. A single CellPos constant, kEditedCell, read by both the edit and the area, rules that out.

The bool is a smaller awkwardness, but it is easy to remove. At the registration, false and true mean nothing without reading the function, and inside it the flag's one use is to choose between two ChangedArea values. BENCHMARK_CAPTURE places its extra arguments into the call of the function, so it can carry the area itself. overviewAfter then takes a const ChangedArea& and passes it straight to mapChanged. ChangedArea already has the named makers whole() and of(), so the registrations read as what they measure: ChangedArea::whole() in one, and ChangedArea::of({kEditedCell}) in the other. The argument is a temporary that lives until the call returns, so holding it by reference for the whole loop is safe.

For the repeated settings I want one callable given to the library's Apply, which runs it on the benchmark being registered and returns that benchmark, so it fits into the existing chain. A macro around the registrations would also remove the repetition, but it would hide the BENCHMARK lines that people search for. Setting the unit by a command-line flag would move the decision out of the source and would leave the clock setting behind. Name stays at each registration, since it is the part that differs.

I write the callable as a generic lambda, inMicroseconds, rather than as a function taking the library's benchmark class. That class sits in an internal namespace in many releases, and I would rather not spell its name here. Apply probably takes a plain function pointer in some releases and a std::function in others. A lambda without captures converts to either, whereas a function template could not be deduced against a std::function parameter. The lambda's parameter could be called benchmark, because a name before :: is looked up only among namespaces and types, but it would read confusingly beside the namespace that kMicrosecond comes from, so I call it registered.

Take the cell-edit case as an example. Under the present lines wholeMap is false, so area becomes ChangedArea{false, {{20, 30}}}: wholeMap false and one cell, x 20 and y 30. Under the new lines ChangedArea::of({kEditedCell}) gives wholeMap false and the same single cell. The whole-map case passes true today and gets ChangedArea::whole(), with wholeMap true and an empty list, and the new registration passes that very value. In both cases the first pass of the loop writes floor 1 at (20, 30), the next writes 2, and the value returns to 1 after 26.

The measured work therefore stays as it is. The area is already built before the loop today, and now it is built slightly earlier, before overviewAfter is entered, so no construction moves into the timed part. The write to the cell uses constants known at compile time, exactly as the literals were. The setUpMap call stays inside the loop; taking it out of the timing would be a different decision, and it would make new figures incomparable with old ones.

Two comments have to follow. The one above overviewAfter should say that the window is told of the given area, and that the edit touches one cell in either case, since the whole-map benchmark also changes a single floor and only announces more. The comment beside the edit should stop quoting coordinates, or it would become a second copy of the cell that nothing keeps correct.

There is no assertion to add, because these are measurements and not tests. What is worth checking is that the program's list of benchmarks is the same before and after, including the real-time suffix the library puts on the names, and that the times are still printed in microseconds. Scripts that compare results probably match on those names, which is one more reason to leave every Name string untouched.

@@ -24,10 +24,20 @@
 char* arguments[] = {programName, nullptr};
 int argumentCount = 1;
 
-// The overview window of the dense map, shown (offscreen), told of a change as the
-// main window tells it. No events are handled in the loop, so the figure is the
-// redrawing of its picture; the repaint it asks for is not part of it.
-void overviewAfter(benchmark::State& state, bool wholeMap) {
+// The one cell the overview's benchmarks edit.
+constexpr CellPos kEditedCell{20, 30};
+
+// How every figure here is taken, so that they can be read beside each other: in
+// microseconds of real time. For a registration's Apply().
+constexpr auto inMicroseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// The overview window of the dense map, shown (offscreen), told that `area` changed
+// as the main window tells it; the edit itself is of one cell, whatever the area.
+// No events are handled in the loop, so the figure is the redrawing of its picture;
+// the repaint it asks for is not part of it.
+void overviewAfter(benchmark::State& state, const ChangedArea& area) {
     if (QCoreApplication::instance() != nullptr) {
         state.SkipWithError("an application object already exists");
         return;
@@ -38,24 +48,23 @@
     OverviewWindow overview(editor, pictures, nullptr);
     overview.show();
     QCoreApplication::processEvents();
-    const ChangedArea area = wholeMap ? ChangedArea::whole() : ChangedArea{false, {{20, 30}}};
     std::int16_t floor = 1;
     for (auto _ : state) {
-        // The edit: a new floor in cell (20, 30).
-        setUpMap(editor, [&](MapDocument& d) { d.cells.at(20, 30, kFloorLayer) = floor; });
+        // The edit: a new floor in the edited cell.
+        setUpMap(editor, [&](MapDocument& d) {
+            d.cells.at(kEditedCell.x, kEditedCell.y, kFloorLayer) = floor;
+        });
         floor = static_cast<std::int16_t>(floor % 26 + 1);
         overview.mapChanged(area);
         benchmark::DoNotOptimize(overview.mapPicture().constBits());
     }
 }
-BENCHMARK_CAPTURE(overviewAfter, cell, false)
+BENCHMARK_CAPTURE(overviewAfter, cell, ChangedArea::of({kEditedCell}))
     ->Name("overview/cell-edit")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(overviewAfter, whole, true)
+    ->Apply(inMicroseconds);
+BENCHMARK_CAPTURE(overviewAfter, whole, ChangedArea::whole())
     ->Name("overview/whole-map")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->Apply(inMicroseconds);
 
 void overviewFromScratch(benchmark::State& state) {
     const PictureSet& pictures = builtPictures();
@@ -65,10 +74,7 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(overviewFromScratch)
-    ->Name("overview/scratch")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(overviewFromScratch)->Name("overview/scratch")->Apply(inMicroseconds);
 
 // What the problems list does after every change: the check of every cell.
 void problemsRecheck(benchmark::State& state) {
@@ -81,7 +87,7 @@
     }
     state.counters["problems"] = static_cast<double>(problems.size());
 }
-BENCHMARK(problemsRecheck)->Name("problems/recheck")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(problemsRecheck)->Name("problems/recheck")->Apply(inMicroseconds);
 
 } // namespace
 
